The single-instance tests end a running copy in one way only, with SIGKILL. The lock and its socket are meant to survive any abrupt end, so a copy that crashes should be covered too: after an invalid memory access or an abort, the next start must get the lock, and a later copy must be reachable by a second start. There is also no case for a copy that is merely suspended, for example from a terminal. It must still count as running, and it must show itself when asked after it resumes. Keep the existing SIGKILL checks.

The helper `killHolder` calls `holder.kill()`, which on this platform always sends SIGKILL, and then waits up to 20000 ms for the process to finish. Every case that needs a dead copy therefore sees the same death. `SingleInstance` promises more than that: its lock is an flock that the kernel drops however the holder ends, and its documentation names a crashed copy alongside a killed one. The crash half of that promise has no check behind it.

The difference matters because a crash is not the same event as SIGKILL. SIGKILL can never be caught, whereas SIGSEGV and SIGABRT can be. If somebody later adds a crash handler that tidies up badly or keeps the process alive, the SIGKILL checks stay green. A crash is also the more likely way for a desktop program to die, so it deserves the same treatment.

I give `killHolder` a second parameter, `endSignal`, with SIGKILL as its default. A call with only the holder then behaves as it does today, and a case that cares can pass another signal. Adding a separate crash helper next to it would duplicate the waiting. Teaching the probe program to crash on request would mean changing another program for something a signal from outside already achieves.

`QProcess` has no call for sending an arbitrary signal, so the helper has to use the POSIX `kill()` with the holder's process id, and that brings a trap. `processId()` returns 0 when the process is not running, and `kill(0, SIGKILL)` addresses the caller's whole process group, which would end the test program itself. `holder.kill()` is harmless on an ended process, and some callers probably pass one, such as a start that was refused and has already exited. So the helper sends the signal only when the id is greater than 0. `<signal.h>` has to be included for the function and the constants.

The endings go into one shared function, `addAbruptEnds`, which declares an int column `endSignal` with three rows: SIGKILL, SIGSEGV and SIGABRT. Two cases use it through their `_data` functions, namely the one about a killed copy not blocking the next start and the one about asking the running copy to show itself. I leave SIGTERM out on purpose. It is a polite request that a program may reasonably answer by tidying up, so the check that the lock file is left behind would be wrong for it.

Take the SIGSEGV row, whose value on Linux is 11. Under the present lines there is no way to express it: `killHolder(holder)` sends 9, and the checks that follow say only that a copy killed with SIGKILL leaves its lock file and that the next probe exits with 0. Under the new lines `killHolder(holder, endSignal)` sends 11, the same file must still exist, and the next probe must again exit with 0. For the SIGKILL row the signal and the expectations are the ones in place now.

After the signal, both cases also check that `holder.state()` is `QProcess::NotRunning`. `waitForFinished` returns false on a timeout and the helper ignores that result, which was tolerable while the signal could not be caught. With signals that can be caught, a holder that survived would otherwise appear as a puzzling probe result further down. The state check points at the real cause. I do not require `CrashExit`, because a sanitizer build may turn SIGSEGV into an ordinary exit with an error code, and the lock must be free in that case as well.

The handover case needs the same rows because a socket file, unlike the lock, is not released by the kernel in any useful sense: its name stays behind. After each ending, asking must give 1, since nobody listens, and a fresh holder must then start successfully. I reword the comment there and the failure message about the lock file, because both speak only of a killed copy.

Suspension is the opposite situation. A process stopped by SIGSTOP does nothing, but it still exists and keeps its open files, so its flock stays held. With a stopped holder, a second start must exit with 1. I store that result, send SIGCONT, and only then compare it, so that a wrong result does not leave the holder stopped. After resuming, a probe in the ask mode must exit with 0 and the holder must print "shown". I do not ask while the holder is stopped, because the outcome would depend on the channel's timeouts, and I have no promised result to hold it to.

The comment at the top lists the situations these tests exercise, so it should mention a crashed copy and a suspended one as well. No change to the program is needed: each new expectation follows from how flock behaves or repeats what the SIGKILL checks already demand. One side effect remains, which is that SIGSEGV and SIGABRT may write a core dump on machines configured for it. The wait of 20000 ms should leave ample time for that.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +21,9 @@
 #include <memory>
 #include <vector>
 
-// Real processes: a copy holding the lock, a second start, a copy killed with
-// SIGKILL, a second start handing over to the running copy, starts with
-// different session environments, starts racing for a stale lock. The lock
+// Real processes: a copy holding the lock, a second start, a copy killed or
+// crashed, a suspended copy, a second start handing over to the running copy,
+// starts with different session environments, starts racing for a stale lock. The lock
 // lives in the user's real private folder, named after each test's own data
 // folder.
 class TestSingleInstance : public QObject {
@@ -77,9 +78,22 @@
         return firstLine(holder) == "acquired";
     }
 
-    static void killHolder(QProcess &holder)
-    {
-        holder.kill(); // SIGKILL: no chance to remove the lock file or the socket
+    // The ways a copy ends without tidying up: killed from outside, or crashed.
+    static void addAbruptEnds()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("invalid memory access") << SIGSEGV;
+        QTest::newRow("aborted") << SIGABRT;
+    }
+
+    // Ends the holder by a signal that gives it no chance to remove the lock file or the socket.
+    static void killHolder(QProcess &holder, int endSignal = SIGKILL)
+    {
+        // An ended process has id 0, which kill() would take for this test's own process group.
+        const pid_t pid = static_cast<pid_t>(holder.processId());
+        if (pid > 0)
+            ::kill(pid, endSignal);
         holder.waitForFinished(20000);
     }
 
@@ -117,8 +131,30 @@
         delete m_data;
     }
 
+    // A copy stopped from a terminal still runs: it keeps its lock, and shows itself once it goes on.
+    void suspendedCopyKeepsItsLock()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, dataFolder()));
+        const pid_t pid = static_cast<pid_t>(holder.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        const int second = probe(dataFolder());
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(probe(dataFolder(), QStringLiteral("ask")), 0);
+        QVERIFY(holder.canReadLine() || holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("shown"));
+        killHolder(holder);
+    }
+
+    void secondStartIsRefusedAndAKilledCopyDoesNotBlock_data()
+    {
+        addAbruptEnds();
+    }
     void secondStartIsRefusedAndAKilledCopyDoesNotBlock()
     {
+        QFETCH(int, endSignal);
         const QString lockPath = SingleInstance::lockFilePath(dataFolder());
         QCOMPARE(QFileInfo(lockPath).absolutePath(), SingleInstance::privateFolder());
         QVERIFY(!lockPath.startsWith(dataFolder()));
@@ -133,8 +169,9 @@
         lock.close();
         QCOMPARE(probe(dataFolder()), 1);
 
-        killHolder(holder);
-        QVERIFY2(QFile::exists(lockPath), "the killed copy leaves its lock file behind");
+        killHolder(holder, endSignal);
+        QCOMPARE(holder.state(), QProcess::NotRunning);
+        QVERIFY2(QFile::exists(lockPath), "the killed or crashed copy leaves its lock file behind");
         QCOMPARE(probe(dataFolder()), 0);
         // A copy that ends normally releases the lock.
         QVERIFY(!QFile::exists(lockPath));
@@ -391,8 +428,13 @@
         QVERIFY2(!problem.contains(QStringLiteral("磁盘已满")), qPrintable(problem));
     }
 
+    void secondStartAsksTheRunningCopyToShowItself_data()
+    {
+        addAbruptEnds();
+    }
     void secondStartAsksTheRunningCopyToShowItself()
     {
+        QFETCH(int, endSignal);
         QCOMPARE(QFileInfo(SingleInstance::channelName(dataFolder())).absolutePath(),
                  QFileInfo(SingleInstance::lockFilePath(dataFolder())).absolutePath());
         QProcess holder;
@@ -406,8 +448,9 @@
                 (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
             QFileDevice::Permissions());
 
-        // A killed copy leaves its socket; the next copy listens there all the same.
-        killHolder(holder);
+        // A killed or crashed copy leaves its socket; the next copy listens there all the same.
+        killHolder(holder, endSignal);
+        QCOMPARE(holder.state(), QProcess::NotRunning);
         QCOMPARE(probe(dataFolder(), QStringLiteral("ask")), 1);
         QProcess next;
         QVERIFY(startHolder(next, dataFolder()));
